A single delivery pass runs everything that was queued when it started, however long that takes. After a burst of completions, the loop is therefore held until the last of those handlers has returned, and coroutines and plain threads waiting for the loop lock get nothing done meanwhile. Please bound the time one pass may take. Once about 2 ms are used up, the remaining events should wait for the delivery job's next run, still in the order they were queued. Each pass that finds deliverable events must still make progress, even when a handler is slow.

The drain in `rp_leave` has one bound today, which is `limit`, the value of `seq` when the drain starts. Events pushed by handlers during the drain are stamped at or above it, so they wait for the job. That stops a handler that keeps resubmitting from running forever, but it puts no bound on what was queued beforehand. If a thousand events are waiting, all thousand run in one go unless the process is terminated.

That matters because the loop has one lock. Its documented holders are evloop while it dispatches a batch, a coroutine, or a plain thread that has moved in, and only one of them runs at a time. A long drain on evloop therefore delays the others, and it probably delays socket and timer callbacks too. The missing piece is a bound on time, since handler cost varies far more than the number of events does.

Take 400 completions stamped 0 to 399, with handlers of 50 µs each. With the present loop, `limit` is 400, every stamp is below it, and the loop is held for about 20 ms. With a slice of 2000 µs, roughly the first 40 handlers run before the deadline passes. The drain then stops in front of the event stamped 40 or thereabouts and wakes the job, and later runs take the rest in similar portions. The total work is the same, but other holders of the lock can get in between the portions.

I considered a cap on the number of events per drain, which needs no clock. However, a count that suits trivial handlers is far too generous for one that copies megabytes, and a count that suits the heavy handler splits cheap bursts for no reason. Time is what the waiting side actually loses, so I measure time. The price is a clock read between events, which should be small next to a typical handler.

The clock is not needed in what I expect to be the common case. If one event is queued when the drain starts, anything that appears later has a stamp of at least `limit` and ends the loop before the deadline is examined. So I compute the deadline only when `q.size` is above 1. A lone completion then follows the same path as now and pays no clock read, because the deadline test sits behind both the `limit` test and the termination test.

Progress needs care. If the deadline were tested before the first event, a thread descheduled right after computing it could run nothing and yield again. I therefore let the deadline count only after one event has run. With three queued events whose handlers take 8 ms each, the first drain runs one, the next run of the job takes the second, and the third is handled by the run after that. A single slow handler still holds the loop for its full 8 ms, because nothing here can interrupt it.

Stopping early is not enough by itself. The outermost `rp_leave` of any evloop callback starts a drain, so if a batch contains twenty socket callbacks, each could start a fresh slice on the same leftover queue and the bound would be multiplied by twenty. I need to remember that a drain has yielded, so that later callbacks leave the queue alone until the job comes round. `rp_job_fn` clears that mark before it enters and leaves, so its own drain goes ahead.

The mark belongs to the process's queue, but `rpc_proc` is a shared structure and I would rather not widen it for something only this code reads. `rpc_proc_get` is the place where it is allocated, so it can allocate a derived `rpc_proc_impl` with the extra member and still return an `rpc_proc*`. The closer cast keeps working, since `closer` stays the first member of the base and the base sits at the start of the derived object. The destructor call, the allocation size and the cast of the job argument have to name the derived type. I am assuming that no other code constructs an `rpc_proc` itself, which still has to be checked.

The mark must never be left set with nobody to clear it. It is set in the same branch that calls `kiv_job_wakeup`, so a run of the job is always due while it is set. If the process is terminated before that run, nothing should be delivered anyway, and the closer releases what is queued. If the job runs while some outer `rp_enter` is still open, it clears the mark without draining, and the outermost `rp_leave` then drains as usual.

Order is preserved, because the drain always takes the head of the queue and new events are appended at the tail. While the mark is set, a callback's new events simply queue up behind the older ones. `rp_push` keeps its wake-up rule, but its comment that the queue is drained when the callback returns is no longer always true, so I correct it.

What callers can notice is that, after a long burst, some completions arrive in a later run rather than in the pass that today would deliver them. They should cope, since an event pushed by a handler is already postponed to the job in the same way. The same postponement applies to events that endpoints and the server push through `rp_push`, such as an endpoint's `flush_ev`, so a write can move to a later run when the queue is long.

A test should queue a few hundred messages with `rpc_fail_deferred`, using `done` handlers that spin for some tens of microseconds, and check that all complete once and in order. It should also have a coroutine or plain thread ask for the loop during the burst and check that it gets in before the last completion. A second case with handlers slower than the slice pins down progress, and a third with a single message checks that ordinary delivery still works. I would avoid asserting exact counts per slice, since those depend on the machine.

@@ -24,6 +24,27 @@
 std::mutex g_procs_mu;
 std::unordered_map<kiv_proc_core*, rpc_proc*>* g_procs;
 
+// How long one drain of the delivery queue may go on starting handlers. Whoever waits for the loop
+// lock waits for the drain too, so a long queue is delivered in slices of this length, one per run
+// of the delivery job.
+constexpr uint64_t RP_DRAIN_SLICE_US = 2000;
+
+// What rpc_proc_get really allocates: the rpc_proc that the rest of the transport sees, plus the
+// state that only the delivery queue needs.
+struct rpc_proc_impl : rpc_proc {
+    // A drain used up its slice and woke the job for the rest. Until the job runs, rp_leave starts
+    // no further drain; otherwise each callback of the same batch would add a slice of its own.
+    bool yielded = false;
+};
+
+rpc_proc_impl* impl_of(rpc_proc* rp) { return static_cast<rpc_proc_impl*>(rp); }
+
+uint64_t mono_us() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
 void rp_job_fn(void* arg);
 
 // Runs at kiv_process_fini, in loop context, after evloop has stopped: no
@@ -32,7 +53,7 @@
 void rp_closer(kiv_proc_closer* c) {
     // The closer is cast straight to its rpc_proc, so the closer has to sit at the very start of
     // rpc_proc.
-    auto* rp = reinterpret_cast<rpc_proc*>(c);
+    rpc_proc_impl* rp = impl_of(reinterpret_cast<rpc_proc*>(c));
     // Each node leaves the list before its gone hook runs. engine_gone clears the engine's pending
     // table and nulls its rp, so kiv_rpc_engine_fini later skips rp_unlink.
     while (rpc_node* n = rp->nodes.head) {
@@ -51,14 +72,16 @@
     }
     // The rpc_proc was built by placement new in rpc_proc_get, so it is destroyed by hand and its
     // memory given back with __kiv_free.
-    rp->~rpc_proc();
+    rp->~rpc_proc_impl();
     __kiv_free(rp);
 }
 
 // The job does no work of its own: rp_enter and rp_leave back to back bring depth back to zero,
-// and that makes rp_leave drain the queue.
+// and that makes rp_leave drain the queue. Clearing yielded first gives that drain, and those of
+// the callbacks after it, a slice again.
 void rp_job_fn(void* arg) {
-    auto* rp = static_cast<rpc_proc*>(arg);
+    auto* rp = static_cast<rpc_proc_impl*>(arg);
+    rp->yielded = false;
     rp_enter(rp);
     rp_leave(rp);
 }
@@ -77,8 +100,8 @@
         auto it = g_procs->find(core);
         if (it != g_procs->end()) return it->second;
     }
-    void* mem = __kiv_zmalloc("rpc_proc", KIV_POS, KIV_MEM_NOFAIL, sizeof(rpc_proc));
-    auto* rp = new (mem) rpc_proc();
+    void* mem = __kiv_zmalloc("rpc_proc", KIV_POS, KIV_MEM_NOFAIL, sizeof(rpc_proc_impl));
+    auto* rp = new (mem) rpc_proc_impl();
     rp->p = p;
     rp->core = core;
     rp->closer.fn = rp_closer;
@@ -98,7 +121,8 @@
     ev->seq = rp->seq++;
     ev->queued = true;
     rp->q.push_back(ev);
-    // Inside a runtime evloop callback the queue is drained when it returns.
+    // Inside a runtime evloop callback the queue is drained when it returns. If an earlier drain
+    // has yielded, the job it woke delivers the event instead, after the older ones.
     if (rp->depth == 0) kiv_job_wakeup(&rp->job);
 }
 
@@ -119,15 +143,22 @@
 
 // Only the events queued before the drain started are run: a handler that
 // keeps resubmitting a failing request cannot starve the rest of the loop.
+// Nor can a long queue: once RP_DRAIN_SLICE_US have passed, the events not
+// yet reached stay queued, in order, for the next run of the delivery job.
 void rp_leave(rpc_proc* rp) {
     // depth counts nested rp_enter calls, and only the outermost rp_leave drains. draining keeps a
-    // handler that enters and leaves again from starting a drain inside a drain.
+    // handler that enters and leaves again from starting a drain inside a drain. After a yield the
+    // queue is left to the job.
     KIV_BUG_ON(rp->depth == 0);
-    if (--rp->depth != 0 || rp->draining) return;
+    rpc_proc_impl* impl = impl_of(rp);
+    if (--rp->depth != 0 || rp->draining || impl->yielded) return;
     rp->draining = true;
-    // Example: seq is 10 when the drain starts. Events stamped 0 to 9 run; one pushed by a handler
-    // gets 10, stops the loop and wakes the job for a later pass.
+    // Example: seq is 10 when the drain starts. Events stamped 0 to 9 run, time permitting; one
+    // pushed by a handler gets 10, stops the loop and wakes the job for a later pass.
     const uint64_t limit = rp->seq;
+    // A lone event needs no clock: whatever is queued behind it later is stopped by limit.
+    const uint64_t deadline = rp->q.size > 1 ? mono_us() + RP_DRAIN_SLICE_US : UINT64_MAX;
+    bool ran = false;
     while (rpc_event* ev = rp->q.head) {
         if (ev->seq >= limit) {
             kiv_job_wakeup(&rp->job);
@@ -136,9 +167,17 @@
         // Once the process is terminated, nothing more runs. What is left stays queued until
         // rp_closer releases it.
         if (kiv_process_terminated(rp->p)) break;
+        // The deadline counts only after one event has run, so that every slice makes progress
+        // however slow the handlers are.
+        if (ran && mono_us() >= deadline) {
+            impl->yielded = true;
+            kiv_job_wakeup(&rp->job);
+            break;
+        }
         rp->q.remove(ev);
         ev->queued = false;
         ev->run(ev);
+        ran = true;
     }
     rp->draining = false;
 }
